The tests of a lost server session should also cover a session that ends during the last file of a pass, where only the next pass can reconnect. A session that outlives the wait should fail the test openly, so the cause is clear.

After `pg_terminate_backend`, the helper polls `pg_stat_activity` up to 100 times, sleeping 50 ms between polls, and breaks out when the count is "0". If the count never gets there, the loop simply runs out and the import continues as though the session had ended. Any failure then shows up later, probably as an unexpected log line, and says nothing about the real cause.

There is also a case worth its own test: the session ends while the pass is on its last file. The pass has no later file before which it could reconnect, so the next pass has to do it. `RunImportPass` promises exactly this, since a lost connection is opened again before the next file or pass. The other tests of this fixture probably always have a file left after the one that loses the session, so a mistake limited to the boundary between passes could go unnoticed.

I keep the polling and its limit, and store the result of each comparison in `gone`, which is checked after the loop. Extending the wait would only postpone the same silent exit. `EXPECT_TRUE` suits this place better than an exception, because the code runs inside the import's pump callback, where the importer could take a thrown error for a failure of the file. If the count is "1" on all 100 polls, the present loop ends after about five seconds without a word, whereas the new check fails and names the pid and the file. If the count is "0" on the second poll, both versions leave the loop there and the test continues.

The new test passes w1.exp and w2.exp and ends the session during w2.exp. It should pin down an "ok" line followed by a "WAIT" line, w2.exp still in the export directory, an empty badfiles folder and no row for W2. A second pass over w2.exp alone must then log "ok" and store "Well W2". I clear `onPump` before that pass, so the callback plays no part in it.

@@ -457,11 +457,14 @@
                 m_refusing = true;
             }
             Admin().QueryColumn("SELECT pg_terminate_backend(" + pid + ")");
+            bool gone = false;
             for (int i = 0; i < 100; ++i) {
                 auto n = Admin().QueryColumn("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid);
-                if (n.at(0).value_or("1") == "0") break;
+                gone = n.at(0).value_or("1") == "0";
+                if (gone) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            EXPECT_TRUE(gone) << "session " << pid << " did not end during " << file;
         };
     }
 
@@ -490,6 +493,23 @@
     EXPECT_EQ(WellName("W2"), "Well W2");
 }
 
+// No file is left in the pass to reconnect for: the next pass does it.
+TEST_F(ServerGonePgTest, LostDuringTheLastFileItIsOpenedAgainByTheNextPass) {
+    EndSessionDuring("w2.exp");
+    EXPECT_TRUE(Pass({"w1.exp", "w2.exp"}));
+    EXPECT_THAT(m_lines, ElementsAre(IsLine("ok", "w1.exp", ""),
+                                     IsLine("WAIT", "w2.exp", "Database connection lost. Try again later.")))
+        << ::testing::PrintToString(m_lines);
+    EXPECT_TRUE(Waiting("w2.exp"));
+    EXPECT_THAT(BadFiles(), IsEmpty());
+    EXPECT_EQ(WellName("W2"), "<none>");
+
+    m_progress.onPump = nullptr;
+    EXPECT_TRUE(Pass({"w2.exp"}));
+    EXPECT_THAT(m_lines, ElementsAre(IsLine("ok", "w2.exp", ""))) << ::testing::PrintToString(m_lines);
+    EXPECT_EQ(WellName("W2"), "Well W2");
+}
+
 TEST_F(ServerGonePgTest, WhileTheServerRefusesThePassSaysSoOnceAndItsFilesWait) {
     m_refuse = true;
     EndSessionDuring("w2.exp");
